The byte layout of the picture ink mask is spelled out separately where the mask is sized, filled and painted, so those places can drift apart. Keep the sizing and the pixel position arithmetic in one place each, with silhouette and embossed pictures painted as before.

Ink is a bare struct whose comment says that on holds width * height bytes, row by row. The code using it has to restate that rule. drawStatePicture builds an Ink with an empty vector, resizes on to width times height in a second statement, and then writes through row * ink.width + column. drawInk repeats the same expression to read the mask back. If the layout changed in only one of these functions, the mask would be painted skewed or read out of bounds. The two forms of arithmetic also differ: resize widens each factor to std::size_t before multiplying, whereas the index multiplies in 32 bits and widens only the result.

I give Ink a constructor that takes the size and allocates on, plus an index member that maps a column and a row to a position in on. The layout rule then sits beside the comment that states it, and an Ink can no longer exist with a size but an empty vector. I considered a pixel accessor instead, but the fill needs a writable reference and drawInk holds a const Ink, so that would take two overloads. One index function serves both. The loops stay as they are, because drawInk needs the row and column for the target coordinates anyway.

For a mask 4 wide and 3 high, column 1 of row 2 is byte 2 * 4 + 1 = 9 under the present expression, and index(1, 2) also returns 9. The constructor allocates 12 zeroed bytes, just as resize does on an empty vector. The results differ only at extreme sizes: with a width of 65536 and row 32768, the present product is 2147483648, which overflows std::int32_t, whereas index computes it in std::size_t. Pictures that large are probably never used, so I treat this as a side benefit.

The ink test itself does not change: a bitmap pixel counts when its low 24 bits are not white, and an icon pixel when its alpha is at least 128. The main risk is swapping the two arguments of index, which a square, symmetric picture would hide. A test should therefore use a non-square picture, such as a 3 by 2 white bitmap with one black pixel at column 2, row 0. Drawn with DSS_MONO and no brush, it should blacken only the target pixel at x + 2, y. With DSS_DISABLED, the shadow colour should land on that pixel and the highlight one pixel right and down from it.

@@ -61,6 +61,19 @@
 
 // Which pixels of a picture count as drawn for the silhouette and embossed forms.
 struct Surface::Ink {
+    // Starts with no pixel set.
+    Ink(std::int32_t maskWidth, std::int32_t maskHeight)
+        : width(maskWidth), height(maskHeight),
+          on(static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(maskHeight))
+    {
+    }
+
+    // The position in on of the pixel at column and row, both of which must lie inside the mask.
+    std::size_t index(std::int32_t column, std::int32_t row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+    }
+
     // on holds width * height bytes, row by row, nonzero where the pixel is ink.
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -283,7 +296,7 @@
     for (std::int32_t row = 0; row < ink.height; ++row) {
         for (std::int32_t column = 0; column < ink.width; ++column) {
             // Each ink pixel goes through run, so pixels outside the image are dropped one by one.
-            if (ink.on[static_cast<std::size_t>(row * ink.width + column)])
+            if (ink.on[ink.index(column, row)])
                 run(y + row, x + column, x + column, colour);
         }
     }
@@ -305,14 +318,12 @@
         return;
 
     if (flags & (DSS_DISABLED | DSS_MONO)) {
-        Ink ink{source.width(), source.height(), {}};
-        ink.on.resize(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height));
+        Ink ink(source.width(), source.height());
         for (std::int32_t row = 0; row < ink.height; ++row) {
             const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
             for (std::int32_t column = 0; column < ink.width; ++column) {
                 const QRgb p = pixels[column];
-                ink.on[static_cast<std::size_t>(row * ink.width + column)] =
-                    bitmap ? (p & 0x00FFFFFFu) != 0x00FFFFFFu : qAlpha(p) >= 128;
+                ink.on[ink.index(column, row)] = bitmap ? (p & 0x00FFFFFFu) != 0x00FFFFFFu : qAlpha(p) >= 128;
             }
         }
         if (flags & DSS_DISABLED) {
